When the relay has to close a connection to make room, the network that loses one is picked by open or pending count alone. Among networks with equal counts the choice is arbitrary, so a recently active connection can be closed while one that has been idle far longer stays. At the connection limit, a newcomer is also refused if the fullest network has no connection that can be closed, even when another sufficiently full network does. Equal counts should be decided by the longest wait, and the next fullest qualifying network should be tried before refusing.

Two functions choose who gives way. idlest_of_fullest serves the connection limit and oldest_pending_of_busiest serves the pending limit. Both walk reg.per_prefix and compare blocks by count alone. That map is a std::unordered_map, so when two blocks hold the same number of connections, its iteration order decides in the first function. In the second, the result of std::sort on equal elements decides. Neither has anything to do with how long a connection has waited. Equal counts are probably common when load is spread over many networks with a few connections each, so the tie deserves a rule.

The second weakness is only in idlest_of_fullest. It remembers a single fullest block and tries the slots of that block. give_way_locked returns an empty pointer for a slot whose session is not alive, for example one too new to have a session yet. If that is true of every slot in the block, the function returns nullptr and admit sets the refusal "connection limit". Other blocks above the same bound are not tried. oldest_pending_of_busiest already moves on to the next busiest block in that situation, so the two functions disagree without a visible reason.

I want one ordering for both: the higher count first, and the earlier time on equal counts. A small Ranked struct holds the count, the time and the block, and goes_first compares two of them. For the connection limit the time is the smallest active_ms() in the block. For the pending limit it is the active_ms() of the first slot in the pending list, which is kept oldest first. That value is the acceptance time unless the slot has been touched, which probably does not happen before the handshake is done.

Take a newcomer whose block has no open connections, so the bound passed as than is 1. Two other blocks hold 4 connections each, and their longest idle connections were last active at 9000 and 2000 milliseconds. Today the block that iteration meets first is kept, because the comparison with fullest is strict, so the connection from 9000 may be closed. With the new ordering the block with 2000 sorts first and that connection goes. Now suppose one block holds 5 slots without a live session and another holds 4 with live ones. Today the newcomer is refused, whereas with the new loop the second block gives up its longest idle connection.

An alternative is to put every candidate slot into one list and sort that. I decide against it, because it would sort far more slots than needed while the registry's mutex is held, and it could disturb the order of pending slots accepted in the same millisecond. Ranking blocks first leaves the choice inside a block as it is: by idle time for open connections, by list order for pending ones. The price is that idlest_of_fullest now reads active_ms() for each slot in each block above the bound, not only in the fullest one. That is a linear pass, made only when the connection limit is reached, and I accept it.

The bound must hold for the fallback too. Blocks with count.open at or below than are skipped before ranking, so a less full block is tried only if it could have qualified as the fullest one. With 3 open in the newcomer's block, a block of 4 is still left alone, and the newcomer's own block still cannot qualify. A ranked block is never empty, since its count is above zero and the list changes with the count, so calling front() is safe.

Some details stay loose on purpose. Two blocks with the same count and the same millisecond still have no defined order. The time used for a tie may belong to a slot that turns out to have no live session, in which case the next slot of that block is tried. The gave_way texts stay as they are, so after a fallback the log still says "fullest network", just as the pending text already says "busiest network" after its own fallback.

Tests should pin down a tie at each limit, with idle or acceptance times that differ by some milliseconds and the networks set up in both orders. Another test should leave the fullest block without bound sessions and check that the next qualifying block gives way. A last one should check that "connection limit" is still the refusal when the only block with live sessions is at the bound and not above it.

@@ -4,6 +4,8 @@
  * out when destroyed or when it gives way, whichever is first. Totals, per-address counts and
  * per-block lists change together under the registry's mutex, which the functions ending in
  * `_locked` expect to be held already.
+ * When room must be made, the network that holds the most gives way first; among equals it is the
+ * one whose connection has waited longest.
  */
 #include "registry.h"
 
@@ -73,30 +75,51 @@
 
 namespace {
 
-// The longest idle connection of the block with the most, if that block
-// holds more than `than`.
+// A block that may have to give up a connection: how many it holds of the
+// kind in question, and since when the first of them to go has waited.
+struct Ranked {
+  std::size_t held;
+  std::int64_t since_ms;
+  Registry::Block* block;
+};
+
+// The block with the most goes first; among equals, the longest wait.
+bool goes_first(const Ranked& a, const Ranked& b) {
+  if (a.held != b.held) return a.held > b.held;
+  return a.since_ms < b.since_ms;
+}
+
+// The longest idle connection of the block with the most, among the blocks
+// that hold more than `than`. If none of its connections can go, the next
+// fullest of them is tried.
 std::shared_ptr<Session> idlest_of_fullest(Registry& reg, std::size_t than) {
-  Registry::Block* fullest = nullptr;
-  for (auto& [_, b] : reg.per_prefix)
-    if (b.count.open > than && (!fullest || b.count.open > fullest->count.open)) fullest = &b;
-  if (!fullest) return nullptr;
-  std::vector<Slot*> by_idle(fullest->open.begin(), fullest->open.end());
-  std::sort(by_idle.begin(), by_idle.end(), [](Slot* a, Slot* b) { return a->active_ms() < b->active_ms(); });
-  for (Slot* s : by_idle)
-    if (auto gone = s->give_way_locked()) return gone;
+  std::vector<Ranked> blocks;
+  for (auto& [_, b] : reg.per_prefix) {
+    if (b.count.open <= than) continue;
+    std::int64_t since = b.open.front()->active_ms();
+    for (Slot* s : b.open) since = std::min(since, s->active_ms());
+    blocks.push_back({b.count.open, since, &b});
+  }
+  std::sort(blocks.begin(), blocks.end(), goes_first);
+  for (const Ranked& r : blocks) {
+    std::vector<Slot*> by_idle(r.block->open.begin(), r.block->open.end());
+    std::sort(by_idle.begin(), by_idle.end(), [](Slot* a, Slot* b) { return a->active_ms() < b->active_ms(); });
+    for (Slot* s : by_idle)
+      if (auto gone = s->give_way_locked()) return gone;
+  }
   return nullptr;
 }
 
 // The oldest pending connection of the block with the most pending.
 std::shared_ptr<Session> oldest_pending_of_busiest(Registry& reg) {
-  std::vector<Registry::Block*> blocks;
+  std::vector<Ranked> blocks;
   for (auto& [_, b] : reg.per_prefix)
-    if (b.count.pending > 0) blocks.push_back(&b);
-  std::sort(blocks.begin(), blocks.end(), [](auto* a, auto* b) { return a->count.pending > b->count.pending; });
+    if (b.count.pending > 0) blocks.push_back({b.count.pending, b.pending.front()->active_ms(), &b});
+  std::sort(blocks.begin(), blocks.end(), goes_first);
   // A slot without a live session is passed over, then the next busiest block is tried. The
   // iterator advances before the call because a slot that gives way erases its own list node.
-  for (Registry::Block* b : blocks)
-    for (auto it = b->pending.begin(); it != b->pending.end();)
+  for (const Ranked& r : blocks)
+    for (auto it = r.block->pending.begin(); it != r.block->pending.end();)
       if (auto gone = (*it++)->give_way_locked()) return gone;
   return nullptr;
 }
@@ -134,7 +157,8 @@
     // Only for a newcomer whose block would still hold fewer.
     out.gives_way = idlest_of_fullest(*reg, block.open + 1);
     // With 3 open in the newcomer's block, another must hold at least 5; after the exchange both
-    // hold 4 if it held 5. The newcomer's own block can never qualify.
+    // hold 4 if it held 5. The newcomer's own block can never qualify. The same bound holds for the
+    // less full blocks that are tried when the fullest has no connection that can go.
     out.gave_way = "connection limit, the longest idle connection of the fullest network closed";
     if (!out.gives_way) out.refusal = "connection limit";
   }
